While a display case gets under way, the leftovers test looks through every process on the machine every 50 ms to find the runs inside its own. Each look does far more work per process than the question needs: it builds the same mark again for each one, passes every environment through file and string streams, and reads them all even when the program has no mark. That load falls on the machine that is trying to start the case. Please make the search cheap per process, with the same processes found, and pin down how marks and stat lines are read.

The expensive function here is `innerRuns()`. The test calls it from the condition it gives to `waitUntil`, which looks every 50 ms, for up to 120 seconds in the servers case and 400 seconds in the frozen display case. Each call goes through all numeric entries of `/proc`, so its cost per process is multiplied by the number of processes and again by the number of looks.

For each process the loop makes a `std::string` of the file name, then calls `readFile` on the `environ` file. `readFile` opens an `std::ifstream`, pours it into an `std::stringstream` and returns a copy of the text. So every environment goes through two stream objects and a copy, all of them built and thrown away per process. An environment can run to several kilobytes, and nearly all of them belong to processes that have nothing to do with the test.

Two more costs sit in the same loop. `mark` is put together from `kRunsVariable` and `own` for each process, although neither changes during the call. The check for an empty `own` comes after the environment has been read, so a program without a mark reads every environment on the machine and then discards each one. That answer is known before the loop starts.

The load matters beyond tidiness. The test polls while it waits for an X server, a window manager, a compositor or the game to start, and all of them compete for the same processors. A wait that burns processor time makes the thing it waits for slower, which is the wrong way round for a test with time limits.

I considered remembering which processes had been ruled out, so that later looks could skip them. That is risky: a process keeps its id and start time across an exec, while its environment is replaced. A child seen just before its exec would be remembered with its parent's environment and then missed for good. I also considered reading `stat` first and skipping processes older than the program under test. That would still need a file read for each process, and it would add a rule about start times to the search. Making each read cheap keeps the search exactly as it is and carries neither risk.

So I add a small reader, `readProc`, which opens a file with `open`, reads it in blocks of 8192 bytes and appends them to a string supplied by the caller. `innerRuns()` keeps one such string and one path string for the whole scan. After the first few processes their memory has usually grown large enough, and later files reuse it. A file that cannot be opened leaves the string empty, which is also what `readFile` yields, so a process that ended meanwhile or belongs to another user is passed over as it is today.

The mark moves in front of the loop, and a missing or empty `ORV_TEST_RUNS` returns the empty map at once. The entry's own path is used directly: it is `/proc/` followed by the name, so checking for digits from that offset needs no copy of the file name.

The matching rule has to stay precisely the same. The first occurrence of the mark counts, and it must stand at the start of the environment or follow a NUL. Take a process 4711 whose environment holds `ORV_TEST_RUNS=/tmp/orv-run-aaaaaa:/tmp/orv-run-bbbbbb:/tmp/orv-run-cccccc`, while this program's mark is `/tmp/orv-run-aaaaaa`. The present lines cut out everything up to the NUL and then take the part before the first colon, `/tmp/orv-run-bbbbbb`. The new lines look for the first colon or NUL in one step and arrive at the same key. The search for that end has to be given a length of two, because one of the two characters it looks for is the NUL itself.

The other stream is the `std::istringstream` that picks the state and the start time out of `stat`. `innerRuns()` and `stillRuns()` each have their own copy of that loop. I replace both with one function, `readStat`, which steps over spaces in the text. The name has to be skipped from the last closing bracket, because a process name may itself contain spaces and brackets. The state stands two characters after that bracket, and the start time is the nineteenth field after the state, the same count that the present loops reach with `i` running from 1 to 19.

For the line `42 (a) b (c) T`, followed by the numbers 1 to 18 and then 777, both versions read the state `T` and the start time 777. They differ only on a text cut short. For `42 (a) T 1 2` the present loops stop early with the last field still in hand and take 2 as the start time, while `readStat` returns false. The kernel writes the line whole, so the processes found should not change, and refusing half a line is the safer answer in any case.

`stillRuns()` then becomes one read and one comparison. It keeps its meaning: the process must have a state other than `Z` or `X`, and its start time must equal the one recorded. Comparing the start time is what tells the same process from a later one that was given its id.

Since the parsing is now done by hand, I want it pinned directly and not only through the long test with real servers. One case feeds `readStat` the line with brackets and spaces in the name, an empty text and the short line. It also reads this program's own `stat`, expects `stillRuns()` to hold, and expects it to fail once the start time is moved by one.

A second case pins the mark. It starts `sleep` with an environment consisting only of `runMark()` followed by `:first:second`, and expects the child under `first` and nothing under `second`. It has to wait for the child to appear and not look just once, because a process in the middle of its exec can briefly show no environment. The child is killed and reaped before anything is asserted about it, so a failing check leaves no process behind.

What remains per process is the directory entry, one open, the read and a search through the environment, plus a second small read for the few processes that carry the mark. The environments still have to be read, since they are the only place where the mark stands. I claim no particular speed-up, as that depends on how many processes the machine runs and how large their environments are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/tests/whole_client.h"
@@ -80,51 +81,70 @@
   std::vector<std::string> runs;  // the marks of the runs it belongs to
 };
 
+// Reads a file of /proc into `text`, which is left empty when it cannot be read. The
+// memory of `text` serves again for the next file: innerRuns() reads a file of every
+// process, every 50 ms while a case gets under way.
+void readProc(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[8192];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+  close(fd);
+}
+
+// Takes the name, state and start time from the text of a process's stat file, "pid (name)
+// state ppid ...": the name ends at the last ')', and the start time is the 19th field
+// after the state. False when the text ends before it.
+bool readStat(const std::string& stat, Process& p) {
+  const std::size_t open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return false;
+  std::size_t at = close + 2;
+  p.name.assign(stat, open + 1, close - open - 1);
+  p.state = stat[at];
+  for (int i = 0; i < 19; ++i) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  p.started = std::strtoull(stat.c_str() + at, nullptr, 10);
+  return true;
+}
+
 // The processes that carry a mark of a run inside this one (their marks begin with this
 // program's own), by the run they belong to.
 std::map<std::string, std::vector<Process>> innerRuns() {
   std::map<std::string, std::vector<Process>> found;
-  const std::string own = std::getenv(orv_test::kRunsVariable) ? std::getenv(orv_test::kRunsVariable) : "";
+  const char* own = std::getenv(orv_test::kRunsVariable);
+  if (!own || !*own) return found;
+  const std::string mark = std::string(orv_test::kRunsVariable) + "=" + own + ":";
+  constexpr std::size_t digits = sizeof("/proc/") - 1;  // where the process's id begins in its path
+  std::string path, text;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string env = readFile((entry.path() / "environ").string());
-    const std::string mark = std::string(orv_test::kRunsVariable) + "=" + own + ":";
-    std::size_t at = env.find(mark);
-    if (own.empty() || at == std::string::npos || (at > 0 && env[at - 1] != '\0')) continue;
+    const std::string& folder = entry.path().native();
+    if (folder.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    readProc(path.assign(folder).append("/environ"), text);
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\0')) continue;
     at += mark.size();
-    const std::string inner = env.substr(at, env.find('\0', at) - at);
+    // The run's name ends at the next run's or with the variable.
+    const std::string inner = text.substr(at, text.find_first_of(":\0", at, 2) - at);
+    readProc(path.assign(folder).append("/stat"), text);
     Process p;
-    p.pid = pid_t(std::atol(name.c_str()));
-    const std::string stat = readFile((entry.path() / "stat").string());
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    p.name = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    fields >> p.state;
-    for (int i = 1; i < 20 && fields >> field; ++i) {
-    }
-    p.started = std::strtoull(field.c_str(), nullptr, 10);
-    if (p.state == 'Z' || p.state == 'X') continue;
-    found[inner.substr(0, inner.find(':'))].push_back(p);
+    if (!readStat(text, p) || p.state == 'Z' || p.state == 'X') continue;
+    p.pid = pid_t(std::atol(folder.c_str() + digits));
+    found[inner].push_back(std::move(p));
   }
   return found;
 }
 
 // Whether that very process (not another one given its id since) still runs.
 bool stillRuns(const Process& p) {
-  const std::string stat = readFile("/proc/" + std::to_string(p.pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 2));
-  char state = 0;
-  std::string field;
-  fields >> state;
-  for (int i = 1; i < 20 && fields >> field; ++i) {
-  }
-  return state != 'Z' && state != 'X' && std::strtoull(field.c_str(), nullptr, 10) == p.started;
+  std::string stat;
+  readProc("/proc/" + std::to_string(p.pid) + "/stat", stat);
+  Process now;
+  return readStat(stat, now) && now.state != 'Z' && now.state != 'X' && now.started == p.started;
 }
 
 // The named sockets those processes hold (an X server's, the compositor's, a bus's) that
@@ -159,6 +179,25 @@
       files.push_back(entry.path().string());
   }
   return files;
+}
+
+// A stat line is read from behind the name, which may hold spaces and brackets itself; a
+// process is the same one only with the same start time.
+TEST(Leftovers, AProcessIsReadFromItsStatLine) {
+  Process p;
+  ASSERT_TRUE(readStat("42 (a) b (c) T 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 20\n", p));
+  EXPECT_EQ(p.name, "a) b (c");
+  EXPECT_EQ(p.state, 'T');
+  EXPECT_EQ(p.started, 777u);
+  EXPECT_FALSE(readStat("", p));
+  EXPECT_FALSE(readStat("42 (a) T 1 2\n", p));
+  std::string stat;
+  readProc("/proc/self/stat", stat);
+  ASSERT_TRUE(readStat(stat, p)) << stat;
+  p.pid = getpid();
+  EXPECT_TRUE(stillRuns(p));
+  ++p.started;
+  EXPECT_FALSE(stillRuns(p));
 }
 
 // This program again, running that case alone; its output to `out`.
@@ -189,6 +228,27 @@
   std::string text;
   for (const Process& p : processes) text += std::to_string(p.pid) + " " + p.name + " " + p.state + "\n";
   return text;
+}
+
+// A process is found under the first run its mark names after this program's own.
+TEST(Leftovers, AProcessIsFoundByTheRunItsMarkNames) {
+  ASSERT_EQ(orv_test::runGuardFailure(), "");
+  const std::string mark = orv_test::runMark() + ":first:second";
+  const char* argv[] = {"sleep", "300", nullptr};
+  const char* envp[] = {mark.c_str(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)), 0);
+  std::map<std::string, std::vector<Process>> found;
+  const bool seen = waitUntil([&] {
+    found = innerRuns();
+    return found.count("first") > 0;
+  });
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(found["first"].size(), 1u) << describe(found["first"]);
+  EXPECT_EQ(found["first"][0].pid, pid);
+  EXPECT_EQ(found.count("second"), 0u);
 }
 
 // A test program killed (SIGKILL) in the middle of a case, once the case's processes run:
